The window title takes the file's name and the output's name almost raw. An output name that contains "[*]" is read by Qt as a second place for the change mark, so the name shows wrongly. A very long name pushes everything after it out of the title bar, and a line break or an invisible character in a name goes into the title as it is. Names in the title should show as themselves on one line. File names over 80 characters and output names over 40 should be shortened but keep both ends, and unshowable characters should appear as a visible sign. Titles with ordinary names must stay as they are.

WindowTitle builds the title from the file's name, the mark "[*]", the output's name when the file has several outputs, and the base title. The window hands this string to setWindowTitle, and Qt reads "[*]" there as the place for the star that marks a changed document. A "[*]" that belongs to a name therefore has to be doubled, and the present code knows this: it runs a loop over the file's name that inserts a second "[*]" before each one it finds.

The output's name gets no such treatment. It is appended after that loop, straight from output_names. Take a file addierer.pla with two outputs whose shown output is named f[*]. Today the result is "addierer.pla[*], Ausgang f[*] – " and the base, so there are two live marks. Qt shows the name as plain f while nothing has changed, and puts a second star behind it once something has. With the new code the same input gives "addierer.pla[*], Ausgang f[*][*] – " and the base, which leaves one live mark and shows the output's name as it is.

The second weakness is length. Neither name has any limit in the title, although the path in a fault message already has one in kPathShown. A line of a PLA file may have up to 16384 characters, so an output name can probably be far longer than any title bar. A title bar usually cuts at the end, which means a long file name hides the output's name and the base title, the parts that tell the user which window this is.

The third weakness is characters that cannot be shown in one line. A file name may contain a line break or a tab on some systems, and such a character goes into the title untouched. For output names this matters less, because the reader probably splits names at blanks and may refuse unprintable ones. That still has to be checked, but the title does not need to depend on it if both names take the same way.

So I want one helper, TitleName, that turns any name into its form for the title, and WindowTitle calls it for both names. That is better than copying the doubling loop for the output's name, because the three concerns depend on each other's order, and that order should be written down once. WindowTitle then only puts the parts together.

The obvious candidate for reuse is text::Quoted or text::QuotedGerman, which the file already uses for the path in a fault. It does not fit here. Both add quotation marks and escape backslashes and double quotes, which would change titles that are fine today, and both cut at the end, so a long file name would lose its extension. The smaller functions of the same header do fit: CharacterAt gives the whole UTF-8 sequence at a position, or a single byte when no well-formed sequence starts there, and IsPrintableUtf8 says whether that piece can be shown.

IsPrintableUtf8 does not accept a blank, and file names with blanks are common, so ShownCharacters has to let " " through itself. Everything else that the function refuses becomes U+FFFD, the usual replacement character. I replace such a character rather than drop it, for two reasons: the user can tell that something is there, and dropping one could join "[" and "*]" into a mark that the name never had. The name "a\nb.pla" gives "a", a line break and "b.pla" in the title today; afterwards it gives "a\uFFFDb.pla" followed by the mark. The test also refuses zero-width characters, so a name that uses a zero-width joiner shows the replacement character in its place. I accept that, since the quoted messages do not show such characters as they are either.

The shortening must come before the doubling. If the marks were doubled first, a cut could fall between the two halves of "[*][*]" and leave a single "[*]", which Qt would take as live. With the cut first, a "[*]" that is cut in two is just "[" or "[*" before the ellipsis, or "*]" or "]" after it, and only a mark that survives whole is doubled. The limit then also counts what the user sees, because the doubled half is never displayed.

ShortenMiddle works on a vector of characters and not on bytes, so an umlaut is never split. For a limit of 80 it keeps 40 characters at the front and 39 at the back, with the ellipsis as the one between them; for 40 it keeps 20 and 19. A name of 96 times "a" followed by ".pla" is 100 characters long and stands whole in the title today. It becomes 40 times "a", the ellipsis, 35 times "a" and ".pla". A name of exactly 80 characters is not touched. When the function does cut, there are at least two characters between the kept parts, so overwriting the first with the ellipsis and erasing the rest is always a valid range.

The doubling itself becomes simpler when the text is built character by character. Whenever the text so far ends with "[*]", another "[*]" is appended. What follows starts a fresh search, because the next mark needs its own "[". For "a[*]b" this gives "a[*][*]b", the same as the present loop, and for "[*][*]" both give four marks in a row. The step of six and the comment that defends it are then no longer needed. The string method ends_with belongs to C++20, which the program already uses through the bit functions and defaulted comparisons of RowSet.

One lifetime question deserves a look. The vector holds views into the name, and FileName returns a temporary string. That temporary lives until the end of the full expression that contains the call to TitleName, and TitleName returns a string of its own, so no view outlives its text. The replacement character and the ellipsis are views of string literals.

Callers keep the signature and, for ordinary names, the exact text. "eins.pla" still gives "eins.pla[*] – " and the base, and without a file the base comes back alone, because that early return is not touched. The header comment's promise also holds: the mark still stands right after the file's name, followed by the output's name if there are several, and then the base. The limits of 80 and 40 are my choice, wide enough for names that people normally give.

Tests should pin down an output name with "[*]" in a file with two outputs, a file name with a line break, and names on both sides of each limit: 80 and 81 characters for the file, 40 and 41 for the output. One long name should consist of umlauts, to show that characters are counted and not bytes. One more should have its "[*]" exactly where the cut falls, since that case is the reason for the order of the steps.

@@ -4,10 +4,16 @@
  * PlaToSave for the new contents, PlaText for the text and SavedFile for the state afterwards.
  * Nothing here touches the disk, so SavedFile belongs after a successful write: from then on
  * Changed compares with the new contents.
+ * WindowTitle gets names from outside, the file's and the output's; both pass through TitleName,
+ * so that each shows as itself, in one line and at a bounded length.
  */
 #include "window_file.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pla/pla_reader.hpp"
 #include "pla/pla_writer.hpp"
@@ -20,7 +26,61 @@
 // A path is shown whole up to this length, as on the command line.
 constexpr std::size_t kPathShown = 200;
 
+// The same for the two names in the window's title, in characters. They are shorter, because the
+// title goes on after them and a title bar cuts at the end.
+constexpr std::size_t kTitleFileShown = 80;
+constexpr std::size_t kTitleOutputShown = 40;
+
+// Where Qt puts the "*" of a changed file; written twice it shows as itself.
+constexpr std::string_view kChangeMark = "[*]";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, in place of a character the title cannot show.
+constexpr std::string_view kUnshowable = "\xEF\xBF\xBD";
+
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The characters of `name`, one view each, with kUnshowable for control and invisible characters
+// and for bytes that are not UTF-8. The views point into `name`.
+std::vector<std::string_view> ShownCharacters(std::string_view name)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::string_view character = text::CharacterAt(name, pos);
+        // IsPrintableUtf8 does not accept a blank, which is common in file names.
+        const bool showable = character == " " || text::IsPrintableUtf8(character);
+        characters.push_back(showable ? character : kUnshowable);
+        pos += character.size();
+    }
+    return characters;
+}
+
+// Cuts to `limit` characters, the ellipsis included. The cut is in the middle, so that the end of
+// a file's name, with its extension, stays.
+void ShortenMiddle(std::vector<std::string_view>& characters, std::size_t limit)
+{
+    if (characters.size() <= limit)
+        return;
+    const std::size_t back = (limit - 1) / 2;
+    const std::size_t front = limit - 1 - back;
+    const auto cut = characters.begin() + static_cast<std::ptrdiff_t>(front);
+    *cut = kEllipsis;
+    characters.erase(cut + 1, characters.end() - static_cast<std::ptrdiff_t>(back));
+}
+
+// A name as it stands in the title. Shortened before the marks are doubled: a cut through a
+// doubled mark would leave a single one, which Qt would take for its own.
+std::string TitleName(std::string_view name, std::size_t limit)
+{
+    std::vector<std::string_view> characters = ShownCharacters(name);
+    ShortenMiddle(characters, limit);
+    std::string shown;
+    for (const std::string_view character : characters) {
+        shown += character;
+        if (shown.ends_with(kChangeMark))
+            shown += kChangeMark;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -106,18 +166,14 @@
 {
     if (!file)
         return base;
-    // "[*]" is the mark's place; one that is part of the name is doubled
-    // so that it shows as itself.
-    std::string name = FileName(file->path);
-    // Steps over six characters, the inserted mark and the one found: "a[*]b" becomes "a[*][*]b"
-    // and the search goes on at the b. A step of three would find the original mark again and not
-    // end.
-    for (std::size_t at = name.find("[*]"); at != std::string::npos; at = name.find("[*]", at + 6))
-        name.insert(at, "[*]");
-    name += "[*]";
-    if (file->pla.outputs.size() > 1)
-        name += ", Ausgang " + file->pla.output_names.at(static_cast<std::size_t>(file->output));
-    return name + " \xE2\x80\x93 " + base;
+    std::string title = TitleName(FileName(file->path), kTitleFileShown);
+    // The one mark that is not doubled.
+    title += kChangeMark;
+    if (file->pla.outputs.size() > 1) {
+        const std::string& output = file->pla.output_names.at(static_cast<std::size_t>(file->output));
+        title += ", Ausgang " + TitleName(output, kTitleOutputShown);
+    }
+    return title + " \xE2\x80\x93 " + base;
 }
 
 }  // namespace termwerk::pages
